The two tests that plug and unplug the simulated keyboard, one directly and one through SIGUSR1, each spell out the same procedure: show a line, wait for the writable text, toggle, wait and compare. The copies have already drifted apart, because only the signal test also compares the keyboard's own plug state with the text. Please have that procedure stated once, so that both tests make the same checks after each toggle. The direct test should keep its two full rounds and the signal test its single one, and a signal that cannot be raised must still stop its test at once.

FollowsPlugAndUnplugThroughTheSocketNotifier and SigusrOneTogglesTheSimulatedKeyboard are the same test with a different trigger. Both build a line with MakeLine, wait for WritableLine, assert it, and then loop over expected texts: toggle, WaitForText, compare Text(). The first triggers with keyboard.TogglePlugged(), the second with raise(SIGUSR1). Everything else is copied.

The copies no longer agree. The signal test ends each step by comparing keyboard.IsPlugged() with expected == WritableLine, while the direct test checks only the text. The direct test, in turn, carries the comment that only the notifier can move the line, which holds just as well for the signal test once the toggle has happened. Anyone who sharpens one loop has to remember the other, so I want the procedure in one place with the trigger passed in.

I add a helper, ExpectFollowsToggles, which takes the keyboard, a number of rounds and a std::function that performs one toggle. The file already uses std::function for the Setup member of LineCase, so this adds no new idiom or include. A round is one unplug followed by one replug, so the inner loop runs over {NotConnectedLine, WritableLine}, the same list that the signal test uses today. The explicit four-element vector in the direct test then becomes the argument 2, which is also what its comment says in words.

A smaller step would be to fold just the WaitForText call and the comparison after it into one function. That would shorten the lines, but it would leave two loops and two lists of expected texts, and the plug state check could still be in one loop and missing from the other. A parameterised test over the two triggers would also work, but the signal test needs a PlugSignal that is alive and confirmed to be listening before the signal is raised. That setup reads better in its own test body than in a parameter.

The delicate part is the assertion on raise. Today ASSERT_EQ(raise(SIGUSR1), 0) stands in the test body, so a failure leaves the test immediately. Inside a lambda the same macro returns only from the lambda, and the loop would carry on, wait for a text that probably never comes, and add misleading failures. The helper therefore asks testing::Test::HasFatalFailure() right after toggle() and returns if it is set. The helper call is the last statement of both tests, so returning from the helper ends the test just as before. The same holds for the initial ASSERT_EQ on WritableLine, which now leaves the helper instead of the test body.

For the direct test, the present loop makes four toggles and expects NotConnectedLine, WritableLine, NotConnectedLine, WritableLine. With rounds equal to 2 the helper makes the same four toggles with the same four texts, and it additionally expects IsPlugged() to be false, true, false, true. That extra check holds, because TogglePlugged unplugs a plugged keyboard and plugs an unplugged one. For the signal test, rounds equal to 1 gives two signals, with NotConnectedLine and false after the first, and WritableLine and true after the second, exactly as now.

Lifetimes stay as they are. The keyboard, and in the signal test plug_signal too, are declared in the test body before the helper is called, and the line lives in a unique_ptr inside the helper. The line is therefore still destroyed before the objects it depends on. The comment in MakeLine says that the tests hold the line in a unique_ptr. Since the helper is now one of the holders, I reword the comment to speak of the caller.

There is one cost: a failed comparison now reports a line inside the helper and not one in the test. GoogleTest still names the failing test, and each test calls the helper only once, so it stays clear which trigger was in use. No further test is needed, because these two tests are themselves what pins the behaviour down. What matters is that they keep their number of toggles, their initial assertion and the immediate stop when the signal cannot be raised.

@@ -50,11 +50,30 @@
 
 // A shown line: its first look follows its first drawing.
 KeyboardStatusLine* MakeLine(SimulatedKeyboard& keyboard) {
-    // The line has no parent, so the caller owns it; the tests hold it in a unique_ptr.
+    // The line has no parent, so the caller owns it and holds it in a unique_ptr.
     auto* line = new KeyboardStatusLine(keyboard, SimulatedKeyboard::KeyboardIds.VendorId,
                                         SimulatedKeyboard::KeyboardIds.ProductId);
     line->show();
     return line;
+}
+
+// Shows a line for a plugged keyboard and expects it to follow that many rounds of unplugging and
+// plugging in again. Each call of toggle does one of the two.
+void ExpectFollowsToggles(SimulatedKeyboard& keyboard, int rounds, const std::function<void()>& toggle) {
+    std::unique_ptr<KeyboardStatusLine> line(MakeLine(keyboard));
+    WaitForText(*line, WritableLine);
+    ASSERT_EQ(line->Text(), WritableLine);
+    for (int i = 0; i < rounds; ++i) {
+        for (const QString& expected : {NotConnectedLine, WritableLine}) {
+            toggle();
+            // An ASSERT inside toggle leaves only toggle itself.
+            if (testing::Test::HasFatalFailure()) return;
+            // Only the notifier can move the line now: nothing else looks again.
+            WaitForText(*line, expected);
+            EXPECT_EQ(line->Text(), expected);
+            EXPECT_EQ(keyboard.IsPlugged(), expected == WritableLine);
+        }
+    }
 }
 
 struct LineCase {
@@ -123,18 +142,9 @@
 
 TEST(KeyboardStatusLine, FollowsPlugAndUnplugThroughTheSocketNotifier) {
     SimulatedKeyboard keyboard(false);
-    std::unique_ptr<KeyboardStatusLine> line(MakeLine(keyboard));
-    WaitForText(*line, WritableLine);
-    ASSERT_EQ(line->Text(), WritableLine);
     // Two full rounds, so the notifier is shown to keep working after its first event and after a
     // replug.
-    const std::vector<QString> sequence = {NotConnectedLine, WritableLine, NotConnectedLine, WritableLine};
-    for (const QString& expected : sequence) {
-        keyboard.TogglePlugged();
-        // Only the notifier can move the line now: nothing else looks again.
-        WaitForText(*line, expected);
-        EXPECT_EQ(line->Text(), expected);
-    }
+    ExpectFollowsToggles(keyboard, 2, [&] { keyboard.TogglePlugged(); });
 }
 
 TEST(KeyboardStatusLine, SigusrOneTogglesTheSimulatedKeyboard) {
@@ -143,15 +153,7 @@
     // An ASSERT before the signal is raised: with no handler in place SIGUSR1 ends the whole test
     // process.
     ASSERT_TRUE(plug_signal.IsListening());
-    std::unique_ptr<KeyboardStatusLine> line(MakeLine(keyboard));
-    WaitForText(*line, WritableLine);
-    ASSERT_EQ(line->Text(), WritableLine);
-    for (const QString& expected : {NotConnectedLine, WritableLine}) {
-        ASSERT_EQ(raise(SIGUSR1), 0);
-        WaitForText(*line, expected);
-        EXPECT_EQ(line->Text(), expected);
-        EXPECT_EQ(keyboard.IsPlugged(), expected == WritableLine);
-    }
+    ExpectFollowsToggles(keyboard, 1, [] { ASSERT_EQ(raise(SIGUSR1), 0); });
 }
 
 TEST(KeyboardStatusLine, SitsAtTheFootOfTheMainWindow) {
